The tracking tests would still pass if parts of the service were wrong. The test for a stored identifier set expects nothing that only the stored text could supply, so it would pass if the text were never loaded. The advert test sends one state of six and only unfilled adverts, and nothing sends a stage start through a manager without global pairs. The ranking of identifier kinds rests on a set with two kinds.

Please make the tests pin these behaviours, including a stored set that stays while the service supplies no ids. Existing checks must stay at least as strict.

The stored-set test is the weakest point, so I start there. It writes a JSON text with a "userid", an empty "idfa" and an unknown member "extra", lets the service answer with "new-adid", and then expects USERID to be "new-adid", IDFA to be absent, and the stored text to contain "new-adid". Each of these expectations also holds for a manager that ignores the stored text completely and starts from an empty set.

A concrete input shows this. With the present text {"userid":"old-adid","idfa":"","extra":"x"}, a correct manager ends with the two platform ids and "new-adid". A manager that never reads the preferences ends with the same three ids. The test name promises that the stored set is loaded first, but no expectation depends on it.

The remedy is an id that only the stored text can supply. The first-launch test fixes the full JSON for a new device as deviceid, androidid, userid and gaid, so neither the platform nor the service supplies an IDFV here. I therefore add "idfv":"old-idfv" to the stored text and expect IDFV to be "old-idfv" afterwards. A manager that skips loading now fails on that line.

I also replace the search for "new-adid" in the rewritten text with a comparison of the whole text. It should be the two platform ids, then "old-idfv", then "new-adid", in the order of ZIdEnum. This is stricter than the search, because it still requires the new id and also shows that "old-adid", the empty "idfa" and "extra" are gone. The advertising id does not appear, because it joins through the main-thread queue and this test steps no frame.

Two tests now need the same JSON beginning with the device identifier in it twice, and that expression is already awkward to read in the first-launch test. A small fixture function that builds the text from the part after the platform ids keeps the expected values readable, and a second one reads the stored text. The first-launch comparison expects exactly the same string as before; only the way it is built changes.

The opposite case also deserves a test: a stored set when the service contributes nothing. The attribution stand-in supports this directly, since a negative deviceIdDelay means that its id is never known and an empty advertisingId means that there is none. With "old-adid" and "old-gaid" stored, both must still be in the set after 2.5 seconds of frames, and the device id must have joined them. This guards against a missing answer being treated as an instruction to clear an id.

In that test I wait for the worker thread before stepping frames, because the empty advertising answer has to travel through the queue before its absence of effect means anything. I check the ids in memory only. The stored text is already compared in full in the neighbouring test, and a second comparison would add little.

The first-launch test has a smaller gap of the same sort. It checks that the first report lacks USERID, but says nothing about GAID, although its own comment explains that the advertising id needs a frame to arrive. MakeRoot runs Init, clears the tracked events and returns without stepping a frame, so the first report cannot contain that id yet. One expectation on reports[0] turns the comment into a check.

On the event side, the advert test calls TrackAdEvent with both flags false and expects "noads id=IV type=0". A function that always sends "noads" with type 0 would pass. Calling it with both flags true and the label "RV" should give "ad id=RV type=1", which catches that mistake. I keep the two flags equal on purpose: the mixed combinations would make me assert which flag feeds the type value, and that still has to be checked in the implementation before a test claims it.

The same test sends only IV_InCold out of the six AdState values. A wrong name for RV_to_IV, for example, would go unnoticed and would probably spoil the advert analysis quietly. A separate test sends all six states with fromCallback false and compares the whole trail, so it covers the names, their order and the other value of the type flag. I write the expected names out as text instead of calling ToString for them, since otherwise both sides of the comparison would contain the same mistake.

The global-pairs test covers a manager that adds a pair of its own, but the default manager returns no global pairs and deserves its own check. TrackStageStart with "4" should arrive as "stage_start id=4", with no extra pair and no error. A second event with an unknown "level" key should still be sent and should log exactly one error for that key. This separates the key check from the global pairs, which the existing test exercises together.

For ZFatId, the preferred-id check uses a set holding DEVICEID and USERID, so it says nothing about the other four kinds. I put the six kinds in a table with their member names and lower-case names, and add them from the lowest to the highest. After each addition the preferred id must be the newest one, with the right Name. An empty set must have no preferred id, and all six entries must remain at the end, because a higher kind must not displace a lower one.

JSON order needs a case where insertion order and kind order differ. Setting IDFA before ANDROIDID and expecting "androidid" first does that. The same test then reads a text with "gaid", an upper-case "USERID", an empty "androidid" and "extra". Only the GAID may be taken, and the previous "a" and "i" must stay. Next to the existing merge check, I also expect that merging an empty set reports no change, since there is no entry to take.

I considered driving ZAttributionMgr with a source written for the tests, which would give finer control over the order of answers. The present stand-in already offers the delay and the empty answers that these cases need, and it exercises the real path from the service through the queue to the preferences. A second source would be more code to maintain for less coverage, so I stay with the fixture and change no program behaviour.

@@ -26,6 +26,18 @@
 
 struct Root : ZK::ZSDKBehaviour {
     const char *TypeName() const override { return "Root"; }
+};
+
+// Every kind of identifier, lowest first, with its member name and its JSON key.
+struct KindNames {
+    ZIdEnum kind;
+    const char *member;
+    const char *key;
+};
+constexpr KindNames kKinds[] = {
+    {ZIdEnum::DEVICEID, "DEVICEID", "deviceid"}, {ZIdEnum::ANDROIDID, "ANDROIDID", "androidid"},
+    {ZIdEnum::IDFV, "IDFV", "idfv"},             {ZIdEnum::USERID, "USERID", "userid"},
+    {ZIdEnum::GAID, "GAID", "gaid"},             {ZIdEnum::IDFA, "IDFA", "idfa"},
 };
 
 class TrackingTest : public ServicesTest {
@@ -39,6 +51,14 @@
         root.Init(&builder);
         testsupport::ClearTrackedEvents();
         return root;
+    }
+
+    static std::string StoredIds() { return engine::PlayerPrefs::GetString("PLAYERPREFS_DEVICEID"); }
+
+    // The JSON of a set with the platform's two ids followed by `rest`, which starts with a comma.
+    static std::string PlatformIdsAnd(const std::string &rest) {
+        const std::string device = engine::SystemInfo::deviceUniqueIdentifier();
+        return R"({"deviceid":")" + device + R"(","androidid":")" + device + R"(")" + rest + "}";
     }
 };
 
@@ -61,15 +81,38 @@
                                         "TrackEvent 错误的key: no_such_event"}));
 }
 
+TEST_F(TrackingTest, WithoutGlobalPairsAStageStartCarriesItsOwnPairsAlone) {
+    Root &root = MakeRoot();
+    engine::LogCapture log;
+    root.EventMgr->TrackStageStart("4");
+    root.EventMgr->TrackEvent("stage_start", {{"id", "5"}, {"level", "x"}});
+    EXPECT_EQ(AdvertTrail(), (std::vector<std::string>{"stage_start id=4", "stage_start id=5 level=x"}));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), (std::vector<std::string>{"打点内容Key错误 level"}));
+}
+
 TEST_F(TrackingTest, TheAdvertEventsCarryTheirPairsInOrder) {
     Root &root = MakeRoot();
     using State = ZK::ZTrackingMgrEx::AdState;
     root.EventMgr->TrackAdEvent(false, false, "IV");
     root.EventMgr->TrackAdTrackingEvent(State::IV_InCold, "IV", true);
     root.EventMgr->TrackStageEnd("4", "95", 1, 3);
+    root.EventMgr->TrackAdEvent(true, true, "RV");
     // The flags are written as 0 and 1, and the advert state goes out under its enumerator's name.
     EXPECT_EQ(AdvertTrail(), (std::vector<std::string>{"noads id=IV type=0", "ad_analysis id=IV name=IV_InCold type=1",
-                                                       "stage_end id=4 time=95 result=1 reason=3"}));
+                                                       "stage_end id=4 time=95 result=1 reason=3", "ad id=RV type=1"}));
+}
+
+TEST_F(TrackingTest, EveryAdvertStateGoesOutUnderItsOwnName) {
+    Root &root = MakeRoot();
+    using State = ZK::ZTrackingMgrEx::AdState;
+    for (State state : {State::RV_OK, State::RV_NoFill, State::IV_OK, State::IV_NoFill, State::RV_to_IV,
+                        State::IV_InCold})
+        root.EventMgr->TrackAdTrackingEvent(state, "RV", false);
+    EXPECT_EQ(AdvertTrail(),
+              (std::vector<std::string>{"ad_analysis id=RV name=RV_OK type=0", "ad_analysis id=RV name=RV_NoFill type=0",
+                                        "ad_analysis id=RV name=IV_OK type=0", "ad_analysis id=RV name=IV_NoFill type=0",
+                                        "ad_analysis id=RV name=RV_to_IV type=0",
+                                        "ad_analysis id=RV name=IV_InCold type=0"}));
 }
 
 TEST_F(TrackingTest, AFirstLaunchHasThePlatformIdsAtOnceAndTheServicesIdWhenItArrives) {
@@ -83,6 +126,7 @@
     EXPECT_EQ(reports[0].GetId(ZIdEnum::DEVICEID), device);
     EXPECT_EQ(reports[0].GetId(ZIdEnum::ANDROIDID), device);
     EXPECT_FALSE(reports[0].HasId(ZIdEnum::USERID));
+    EXPECT_FALSE(reports[0].HasId(ZIdEnum::GAID)) << "no frame has run the queue yet";
     // The advertising id comes from the service's thread and joins through the main-thread queue.
     Attribution().WaitForAnswers();
     // Waiting only makes sure the service has answered; it takes a frame to run the queue and
@@ -94,15 +138,14 @@
     EXPECT_EQ(reports.back().GetId(ZIdEnum::USERID), "standin-adid-0001");
     // The advertising id was there before the delayed user id, yet it is written after it: the
     // order in the JSON does not follow arrival.
-    EXPECT_EQ(engine::PlayerPrefs::GetString("PLAYERPREFS_DEVICEID"),
-              R"({"deviceid":")" + device + R"(","androidid":")" + device +
-                  R"(","userid":"standin-adid-0001","gaid":"standin-gaid-0001"})");
+    EXPECT_EQ(StoredIds(), PlatformIdsAnd(R"(,"userid":"standin-adid-0001","gaid":"standin-gaid-0001")"));
     EXPECT_EQ(root.AttrMgr->AttrData->network, "Organic");
     EXPECT_EQ(engine::PlayerPrefs::GetString("PLAYERPREFS_ATTR"), R"({"network":"Organic"})");
 }
 
 TEST_F(TrackingTest, AStoredSetIsLoadedFirstAndANewServiceIdReplacesItsUserId) {
-    engine::PlayerPrefs::SetString("PLAYERPREFS_DEVICEID", R"({"userid":"old-adid","idfa":"","extra":"x"})");
+    engine::PlayerPrefs::SetString("PLAYERPREFS_DEVICEID",
+                                   R"({"userid":"old-adid","idfv":"old-idfv","idfa":"","extra":"x"})");
     Attribution().deviceId = "new-adid";
     // With no delay the new id is already in the set when MakeRoot returns, so no frame is stepped
     // here.
@@ -110,8 +153,23 @@
     Root &root = MakeRoot();
     EXPECT_EQ(root.AttrMgr->DeviceId.GetId(ZIdEnum::USERID), "new-adid");
     EXPECT_FALSE(root.AttrMgr->DeviceId.HasId(ZIdEnum::IDFA)) << "empty ids never enter the set";
+    // Neither the platform nor the service gives an IDFV, so this one can only come from the stored text.
+    EXPECT_EQ(root.AttrMgr->DeviceId.GetId(ZIdEnum::IDFV), "old-idfv");
     // The stored text was rewritten too, so the next launch would load the new id.
-    EXPECT_NE(engine::PlayerPrefs::GetString("PLAYERPREFS_DEVICEID").find("new-adid"), std::string::npos);
+    EXPECT_EQ(StoredIds(), PlatformIdsAnd(R"(,"idfv":"old-idfv","userid":"new-adid")"));
+}
+
+TEST_F(TrackingTest, AStoredSetStandsWhileTheServiceGivesNoIds) {
+    engine::PlayerPrefs::SetString("PLAYERPREFS_DEVICEID", R"({"userid":"old-adid","gaid":"old-gaid"})");
+    // A negative delay: the service never knows its id. An empty advertising id: the device has none.
+    Attribution().deviceIdDelay = -1;
+    Attribution().advertisingId = "";
+    Root &root = MakeRoot();
+    Attribution().WaitForAnswers();
+    Seconds(2.5);
+    EXPECT_EQ(root.AttrMgr->DeviceId.GetId(ZIdEnum::USERID), "old-adid");
+    EXPECT_EQ(root.AttrMgr->DeviceId.GetId(ZIdEnum::GAID), "old-gaid");
+    EXPECT_EQ(root.AttrMgr->DeviceId.GetId(ZIdEnum::DEVICEID), engine::SystemInfo::deviceUniqueIdentifier());
 }
 
 TEST_F(TrackingTest, MergingTheSameSetChangesNothingAndThePreferredIdIsTheHighestKind) {
@@ -121,6 +179,7 @@
     a.UpdateId(ZIdEnum::DEVICEID, "d").UpdateId(ZIdEnum::USERID, "u").UpdateId(ZIdEnum::GAID, "");
     ZFatId same = a;
     EXPECT_FALSE(a.Merge(same));
+    EXPECT_FALSE(a.Merge(ZFatId{})) << "an empty set has nothing to take";
     ZFatId other;
     other.UpdateId(ZIdEnum::USERID, "u2");
     // Merge tells whether anything changed. It replaces ids of the same kind and keeps those the
@@ -139,6 +198,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(TrackingTest, EachKindHasItsNamesAndOutranksTheKindsBeforeIt) {
+    ZFatId ids;
+    EXPECT_FALSE(ids.GetPerferId().has_value());
+    for (const auto &[kind, member, key] : kKinds) {
+        EXPECT_EQ(ZK::ToString(kind), member);
+        ids.UpdateId(kind, member);
+        ASSERT_TRUE(ids.GetPerferId().has_value()) << member;
+        EXPECT_EQ(*ids.GetPerferId(), (ZK::ZId{member, key})) << member;
+    }
+    EXPECT_EQ(ids.GetIdList().size(), std::size(kKinds)) << "a higher kind displaces no lower one";
+}
+
+TEST_F(TrackingTest, TheJsonFollowsTheKindsAndOnlyLowerCaseNamesAreRead) {
+    ZFatId ids;
+    ids.UpdateId(ZIdEnum::IDFA, "i").UpdateId(ZIdEnum::ANDROIDID, "a");
+    EXPECT_EQ(ids.ToJson(), R"({"androidid":"a","idfa":"i"})");
+    ids.UpdateFromJson(R"({"gaid":"g","USERID":"u","androidid":"","extra":"x"})");
+    EXPECT_EQ(ids.ToJson(), R"({"androidid":"a","gaid":"g","idfa":"i"})");
+}
+
 TEST_F(TrackingTest, TheStorePageIsThisApplicationsPage) {
     // The list of opened addresses outlives a single test, so it is emptied before the call.
     engine::UrlOpener::ClearOpenedUrls();
